The label font test does not cover labels of several lines properly. Its one text with a "\n" is drawn by the call that makes a single line, so no line break from "\n" is ever compared. Pictures are also compared only with centred lines, although labels can be aligned left, centre or right. Please have the test compare the shared font with a freshly opened one for multi-line texts in all three alignments. It should also confirm that "\n" really starts a new line and that the alignments give different pictures, so that a match means something.

The test compares the face from `sdl::LabelFont` with a face opened at the same size, and the last comparison is of rendered pixels. What that comparison proves depends on which SDL_ttf call `Render` makes. At present `Render` picks `TTF_RenderUTF8_Blended_Wrapped` only when `wrap > 0`, and `TTF_RenderUTF8_Blended` otherwise. The second call draws one line whatever the text holds.

The case `{false, 28, "Two\nlines", 0}` is clearly meant to cover a text of two lines, but its `wrap` is 0. It therefore goes to the single-line call, and "\n" is treated as one more character in the row. Both faces do the same, so the check passes without any line having been broken. In the program, "\n" in a label starts a new line, so this is an ordinary use of the font that the test misses.

Alignment has a similar gap. The loop over `shared` and `own.get()` sets `TTF_WRAPPED_ALIGN_CENTER` on both faces before anything is drawn, so left and right are never rendered. Labels have a `TextAlign` of Left, Center or Right. The shared face is also long-lived, so it probably moves between alignments as well as sizes while the program runs. That makes it worth comparing in each of the three.

I let `Render` decide from the text as well as the width: it uses the wrapping call when `wrap > 0` or when the text contains "\n". Giving the "\n" cases a large artificial width would also reach that call, but it would mix breaking at a width with breaking at "\n". A width of 0 is the better choice, because SDL_ttf then breaks at "\n" alone. That behaviour belongs to the same 2.20 release that introduced `TTF_SetFontWrappedAlign`, which the test already calls, so it requires no newer library.

Two inputs show the effect. For "Two\nlines" with `wrap` 0, the present condition `wrap > 0` is false and one row is drawn; with the new condition `find` returns 3, so the wrapping call runs with width 0 and draws two rows. For "+120" with `wrap` 0, `find` returns `npos` and `wrap > 0` is false, so it still goes to `TTF_RenderUTF8_Blended` as it does now.

Alignment becomes a parameter of `Render`, which sets it on the face just before drawing. That keeps the setting next to the call it affects, and the separate loop that centres both faces is no longer needed. Each case is then rendered in all three alignments. Alignment does nothing for a one-line text, so those cases repeat the same comparison, which costs little and spares the case table another column. A trace with the alignment value tells a failing alignment from the others.

Comparing two faces with each other has a blind spot: if both ignored "\n" or the alignment, they would still match. For a text with "\n", I therefore also render its first line alone with the freshly opened face and expect the whole picture to be taller. This avoids assuming an exact line height, which depends on the font that is installed. For alignment, I render "A\nmuch longer line" at size 28 in each of the three ways and expect every pair to differ. I use that text and not "Two\nlines" because the widths of "Two" and "lines" could be close in some fonts, whereas "A" is far narrower than its second line in any usable one.

The new cases keep to sizes that the table already has, so the shared face returns to them after serving others. "New best\n1024" has its shorter line last and "Paused\nTap to go on" has it first. "First\nand a rather long second line" has a width of 120 as well, so it breaks in both ways, and "1\n2\n3" has more than two lines.

All of this stays inside the existing test, before `TTF_Quit`. A second test would be tidier to read, but the shared face probably outlives the test that first asked for it, and using it after `TTF_Quit` in the same process would be unsafe. I also keep to SDL and SDL_ttf functions that the test calls already, because on desktop each one is routed through a list in a header, and a function without an entry there fails to link. The comment at the top should state the wider promise about several lines and their alignment.

@@ -1,5 +1,6 @@
 // The labels' font is one open face per weight, resized as labels ask for sizes: what it renders and measures
-// at a size must be what a face opened at that size gives, whatever sizes it served before.
+// at a size must be what a face opened at that size gives, whatever sizes it served before. The same holds for
+// a text of several lines, whichever way its lines are aligned.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -18,10 +19,16 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-SurfacePtr Render(TTF_Font* font, const std::string& text, int wrap) {
+// The ways a label's lines can line up.
+constexpr int kAligns[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
+
+SurfacePtr Render(TTF_Font* font, const std::string& text, int wrap, int align) {
     const SDL_Color white{255, 255, 255, 255};
-    return SurfacePtr(wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap))
-                               : TTF_RenderUTF8_Blended(font, text.c_str(), white));
+    TTF_SetFontWrappedAlign(font, align);
+    // Only the wrapping call breaks lines; at a width of 0 it breaks them at "\n" alone.
+    const bool lines = wrap > 0 || text.find('\n') != std::string::npos;
+    return SurfacePtr(lines ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap))
+                            : TTF_RenderUTF8_Blended(font, text.c_str(), white));
 }
 
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
@@ -47,6 +54,9 @@
         {true, 37, "Score", 0},       {true, 22, "Best 1024", 0},  {false, 91, "Wy", 0},
         {true, 140, "9", 0},          {false, 17, "Tap to go on", 0}, {true, 28, "A rather long line of words", 120},
         {false, 28, "Two\nlines", 0}, {true, 69, "+120", 0},
+        // Several lines at sizes met before: the shorter line last, then first, then one broken at a width as well.
+        {true, 37, "New best\n1024", 0}, {false, 22, "Paused\nTap to go on", 0},
+        {true, 28, "First\nand a rather long second line", 120}, {false, 91, "1\n2\n3", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.bold ? "b " : "r ") + c.text);
@@ -55,7 +65,6 @@
         sdl::FontPtr own(TTF_OpenFont(sdl::FontPath(c.bold).c_str(), c.size));
         ASSERT_NE(own, nullptr);
         TTF_SetFontHinting(own.get(), TTF_HINTING_LIGHT);
-        for (TTF_Font* f : {shared, own.get()}) TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
 
         EXPECT_EQ(TTF_FontHeight(shared), TTF_FontHeight(own.get()));
         EXPECT_EQ(TTF_FontLineSkip(shared), TTF_FontLineSkip(own.get()));
@@ -65,10 +74,32 @@
         EXPECT_EQ(sw, ow);
         EXPECT_EQ(sh, oh);
 
-        SurfacePtr a = Render(shared, c.text, c.wrap), b = Render(own.get(), c.text, c.wrap);
-        ASSERT_TRUE(a && b);
-        EXPECT_TRUE(SamePixels(a.get(), b.get()));
+        const std::string text = c.text;
+        const size_t lineEnd = text.find('\n');
+        for (int align : kAligns) {
+            SCOPED_TRACE("align " + std::to_string(align));
+            SurfacePtr a = Render(shared, text, c.wrap, align), b = Render(own.get(), text, c.wrap, align);
+            ASSERT_TRUE(a && b);
+            EXPECT_TRUE(SamePixels(a.get(), b.get()));
+            if (lineEnd == std::string::npos) continue;
+            // Taller than its first line alone: the "\n" did start a new line.
+            SurfacePtr first = Render(own.get(), text.substr(0, lineEnd), 0, align);
+            ASSERT_NE(first, nullptr);
+            EXPECT_GT(b->h, first->h);
+        }
     }
+
+    // Lines of unequal width make a different picture in each alignment, so a match above says something.
+    TTF_Font* font = sdl::LabelFont(true, 28);
+    ASSERT_NE(font, nullptr);
+    const std::string uneven = "A\nmuch longer line";
+    SurfacePtr left = Render(font, uneven, 0, TTF_WRAPPED_ALIGN_LEFT);
+    SurfacePtr center = Render(font, uneven, 0, TTF_WRAPPED_ALIGN_CENTER);
+    SurfacePtr right = Render(font, uneven, 0, TTF_WRAPPED_ALIGN_RIGHT);
+    ASSERT_TRUE(left && center && right);
+    EXPECT_FALSE(SamePixels(left.get(), center.get()));
+    EXPECT_FALSE(SamePixels(center.get(), right.get()));
+    EXPECT_FALSE(SamePixels(left.get(), right.get()));
     TTF_Quit();
 }
 
